Make the check-hex report cheaper to produce. For a good file, the summary currently goes to standard output through a separate formatted print for each of its four lines, and each end of the address range is first formatted into a string of its own. The message for a file that cannot be read is also pieced together through temporaries. This is small per run, but check-hex suits build scripts that call it for many images. Build the summary once and hand it to the output stream in a single call. The text must stay byte for byte the same, including the address format, and so must the exit codes.

The success path of runCheckHex calls std::fprintf four times: for the file's verdict, the record count, the data byte count and the address range. When the file holds data, hexAddress also runs twice, and each call goes through std::snprintf with a "0x%08" PRIX64 format and returns a std::string that is used only for its c_str(). One good file with data therefore costs six formatted calls, and four of them take the output stream separately.

I should be honest about the scale. Reading and checking the image very likely dominates for a large file, and nothing here changes that. The report is a fixed cost per invocation, so it matters most for small images checked one after another. A hex address of usual size is ten characters, which common standard libraries keep inside the std::string without a heap allocation. The gain comes from dropping the format parsing and the repeated stream calls, not from saving large allocations.

The plan is to build the whole summary in one std::string and pass it to console.out with a single std::fwrite. The pieces are literal texts from CliText, two decimal counts and two hexadecimal addresses, so no general formatter is needed. A small helper appends a label, a colon with a space, and a value. A second helper converts a std::size_t with std::to_chars and uses the first. The buffer is reserved once, from the path's length plus a fixed allowance for everything else.

That allowance can be worked out from the texts. The verdict needs 17 characters after the path. The records line needs at most 30 with a 20-digit count, and the data bytes line at most 33. The address range line needs at most 53 with two 16-digit addresses. That makes 133, so 160 leaves some slack. If somebody lengthens a text in CliText later, the string simply grows, so the number affects cost and never correctness.

The address needs care, because std::to_chars writes lower-case digits and does not pad, while the present format gives upper-case digits padded to at least eight. I prefer a short nibble loop to converting first and then padding and changing case. The width starts at 8 and grows while higher nibbles are non-zero, up to 16. This keeps the behaviour for a range that runs past 4 GiB, which HexCheckResult deliberately does not cut to 32 bits.

Take a file fw.hex with 3 records and 32 data bytes from 0 to 0x1F. The present code prints "fw.hex: good Intel HEX", "records: 3", "data bytes: 32" and "address range: 0x00000000-0x0000001F", each on its own line, using four prints and two address conversions through std::snprintf. The new code produces those same bytes in one string and makes one stream call. For an address of 0x100000010, both forms give 0x100000010: the format's minimum width does not truncate, and the loop settles on nine digits. A file without data still ends with "address range: none (no data)".

A smaller alternative is one std::fprintf with a combined format for all four lines. It would reduce the stream calls, but the no-data case would need a second format or an intermediate string, and both addresses would still be formatted as strings first. Giving the stream a larger buffer with setvbuf is worse, because console.out belongs to the caller and may already have been written to. Appending into a local string leaves the stream's configuration alone.

hexProblemText has the same "LABEL: VALUE" shape when result.line is 0, where it currently chains operator+ over the path, the separator and the problem. The append helper fits there too, with a reserve of the exact final length, so the text is built in one buffer. The branch that names a line goes through fillIn and its CliText pattern; I leave it alone, since duplicating that pattern's substitution here would be a poor trade. runUpgrade also uses hexProblemText, and it gets the same text as before.

Write errors deserve a thought, because runCli promises to turn output that could not be written in full into a failure. It probably does this by checking the stream after the command returns. std::fwrite sets the stream's error indicator on failure just as std::fprintf does, so that check should keep working without runCheckHex looking at the result itself. The present prints ignore their return values too. I also make no promise that the system sees exactly one write, since that depends on how the stream is buffered.

A test should compare the complete output of a good file byte for byte, not just look for fragments. Useful cases are an ordinary image with its padded upper-case addresses, a file holding only an end record, so that the no-data text appears, and an image whose extended linear address pushes the top of the range past 32 bits. An unreadable path should still give the path, a colon and the problem on the error stream, with ExitCode::FileProblem. With PRIX64 gone, <cinttypes> gives way to <cstdint>, and <charconv> and <string_view> come in for the helpers.

@@ -8,24 +8,48 @@
 #include "upgrade/CodeUpload.h"
 #include "upgrade/IntelHex.h"
 
-#include <cinttypes>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace kestrun::cli {
 namespace {
 
+// Appends "LABEL: VALUE" to `text`.
+void appendLabelled(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(": ").append(value);
+}
+
+// Appends "LABEL: COUNT" to `text`, the count in decimal.
+void appendCount(std::string& text, std::string_view label, std::size_t count) {
+    char digits[24];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, count);
+    appendLabelled(text, label, {digits, static_cast<std::size_t>(end.ptr - digits)});
+}
+
 // "FILE: line N: problem", or "FILE: problem" when the file could not be read at all.
 std::string hexProblemText(const std::string& path, const HexCheckResult& result) {
     if (result.line == 0) {
-        return path + ": " + result.problem;
+        std::string text;
+        text.reserve(path.size() + 2 + result.problem.size());
+        appendLabelled(text, path, result.problem);
+        return text;
     }
     return fillIn(CliText::HexLineProblem, {path, std::to_string(result.line), result.problem});
 }
 
-std::string hexAddress(uint64_t address) {
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%08" PRIX64, address);
-    return text;
+// Appends `address` to `text` as 0x and upper-case hex digits: eight, or more when it needs them.
+void appendHexAddress(std::string& text, uint64_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    int width = 8;
+    while (width < 16 && (address >> (4 * width)) != 0) {
+        ++width;
+    }
+    text += "0x";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        text += digits[(address >> shift) & 0xF];
+    }
 }
 
 // The path as a file dialog would return it: absolute, so that the quick check's dot rule
@@ -43,6 +67,29 @@
     return text;
 }
 
+// The four lines check-hex prints for a good file, built in one buffer.
+std::string hexSummary(const std::string& path, const HexCheckResult& result) {
+    constexpr std::size_t roomBesidePath = 160; // the labels, two counts and two addresses
+    std::string text;
+    text.reserve(path.size() + roomBesidePath);
+    appendLabelled(text, path, CliText::HexGood);
+    text += '\n';
+    appendCount(text, CliText::HexRecords, result.records);
+    text += '\n';
+    appendCount(text, CliText::HexDataBytes, result.dataBytes);
+    text += '\n';
+    if (result.dataBytes == 0) {
+        appendLabelled(text, CliText::HexAddressRange, CliText::HexNoData);
+    } else {
+        appendLabelled(text, CliText::HexAddressRange, "");
+        appendHexAddress(text, result.lowAddress);
+        text += '-';
+        appendHexAddress(text, result.highAddress);
+    }
+    text += '\n';
+    return text;
+}
+
 } // namespace
 
 ExitCode runCheckHex(const CliOptions& options, const Console& console) {
@@ -51,15 +98,8 @@
         printLine(console.err, hexProblemText(options.file, result));
         return ExitCode::FileProblem;
     }
-    std::fprintf(console.out, "%s: %s\n", options.file.c_str(), CliText::HexGood);
-    std::fprintf(console.out, "%s: %zu\n", CliText::HexRecords, result.records);
-    std::fprintf(console.out, "%s: %zu\n", CliText::HexDataBytes, result.dataBytes);
-    if (result.dataBytes == 0) {
-        std::fprintf(console.out, "%s: %s\n", CliText::HexAddressRange, CliText::HexNoData);
-    } else {
-        std::fprintf(console.out, "%s: %s-%s\n", CliText::HexAddressRange,
-                     hexAddress(result.lowAddress).c_str(), hexAddress(result.highAddress).c_str());
-    }
+    const std::string summary = hexSummary(options.file, result);
+    std::fwrite(summary.data(), 1, summary.size(), console.out);
     return ExitCode::Success;
 }
 
